While the device console is open, the "Force Update Text" button refreshes labels only if dirtyFont still names a font. The automatic refresh of the same frame clears dirtyFont before the button is drawn, so a press usually finds no font and garbled text stays on screen.

Please offer a second button below it, labelled "Force Update All Text", that refreshes the labels on active objects whatever font they use, including rich-text labels with a font of their own. It should log, per font, the glyph texture size and how many labels of each kind were refreshed. The existing button must keep behaving as it does.

The debug pass of UIFontGarbled runs at the end of LateUpdate, when DeviceConsole::isShowForceUpdateText is set. Just above that call, the automatic refresh finishes with dirtyFont = {}. The "Force Update Text" button in OnGUI then depends on the same field, because its first loop skips a rich-text label when !dirtyFont holds. In a frame that had an automatic refresh, the field is therefore already empty when the button is drawn.

That makes the button weak in the situation it exists for. Somebody opens the console because text on screen looks garbled, probably some frames after the glyph texture moved. They press the button, the loop meets an empty dirtyFont, and each rich-text label hits the continue. There is no way from the console to say "I do not know which font this is, just refresh the text".

I want a second button for exactly that request. It should not consult dirtyFont at all, since the person pressing it knows only what the screen looks like. It should also include rich-text labels with a font of their own, which the existing loop leaves out through label->ownFont(). That exclusion makes sense for a targeted refresh, but it would be surprising in a button that promises all text.

The obvious alternative is to make the existing button fall back to every font when dirtyFont is empty. I decide against it because a press with nothing pending has a defined result today, and a test may well rely on it. Another option is to keep the last rebuilt font for longer. However, dirtyFont is a public member of the component, so the moment it becomes empty is observable, and a separate member would need a header change. A second button adds the ability and leaves the first one's rules alone.

The walk itself needs only one search. PlatformRichText derives from engine::Text, so FindObjectsOfType<engine::Text>() returns both kinds. The catch is that FontTextureChanged is not virtual: Text has an inline version that calls SetVerticesDirty, and PlatformRichText declares its own, which belongs to a label that counts its texture changes. Calling it through a Text handle would silently use the base version. So I downcast with As<engine::PlatformRichText>() first and call the function on the derived type when the cast succeeds.

The two kinds also find their font differently. A rich-text label answers through fontInUse(), which is the style sheet's font when its own font name is empty. A plain Text answers through fontAsset(), which looks the name up and returns null for an unknown one. A label whose font resolves to null has no glyph texture that could have moved, so I skip it and do not count it.

For the log I prefer one line per font over one line per label. A press that covers a whole scene could otherwise write a great many lines, and the device console keeps everything that is logged. What helps diagnosis is the font's name, the current glyph texture size and the number of labels of each kind. A small vector of counts, searched linearly, is enough because a scene uses few fonts, and it keeps the fonts in the order in which their first label is found.

Take a scene with two rich-text labels that use Arial from their style sheet, one Text label in Arial, and a glyph texture of 512x256, with dirtyFont empty. Today a press on "Force Update Text" skips both rich-text labels, because !dirtyFont is true for each. With the new button, all three labels get FontTextureChanged, and the log says: Force update of font "Arial" (512x256): rich-text labels: 2, text labels: 1.

As a second example, take a scene whose single Text label names a font that does not exist. fontAsset() returns null, so the label is skipped and the counts stay empty. Without a special case the press would leave no trace, and one could not tell it from a press that did not register. I therefore log "Force update found no label with a font." in that case.

DebugGui::Button draws and reports the press in one call, so the present early return on the first button would hide the second one in nearly every frame. Both calls have to come first, with their results kept in two booleans, and only then may OnGUI act on them. The first button keeps its rectangle at 30, 50 with size 200 by 50. The second goes to y = 110, which leaves a gap of 10 below the first button's lower edge at 100, so a press cannot land on both.

Refreshing a label might itself cause a font rebuild, which the component's listener should note for the next frame. For this reason the new pass does not touch dirtyFont or isGarbled, so a press of the second button alone cannot discard such a note. FindObjectsOfType returns only objects that are active in the hierarchy unless told otherwise, and I keep that default. Labels on inactive objects are not on screen, and they are probably marked dirty when they are enabled again.

A test should open the console flag, press the second button with dirtyFont empty, and check that fontTextureChanges() rises by one on a style-sheet label and on a label with its own font. It should check that a plain Text becomes verticesDirty(), and that two fonts give two log lines with the right counts. It should also confirm that a press on "Force Update Text" alone, with dirtyFont empty, still leaves the rich-text labels untouched, and that neither button does anything in a frame without a press.

@@ -4,8 +4,13 @@
  * pass. UIFontGarbled remembers a single font and refreshes matching rich-text labels itself,
  * while the tracker keeps a node for each font and hands flagged ones to a toolkit routine looked
  * up in Start. Both remove their listeners in OnDestroy.
+ *
+ * While the device console is open, UIFontGarbled also draws two buttons: one refreshes the labels
+ * of the font it remembers, the other the labels of every font.
  */
 #include "ui/text/font_rebuild.h"
+
+#include <vector>
 
 #include "ui/device_console.h"
 #include "core/logman.h"
@@ -14,6 +19,61 @@
 #include "engine/ui/platform_rich_text.h"
 
 namespace Korvane {
+
+namespace {
+
+// How many labels of one font a forced update of all text refreshed, by kind.
+struct FontLabelCount {
+  engine::Handle<engine::Font> font;
+  int richText = 0;
+  int text = 0;
+};
+
+// The entry of the font, appended when it has none yet.
+FontLabelCount& CountOf(std::vector<FontLabelCount>& counts,
+                        const engine::Handle<engine::Font>& font) {
+  for (auto& count : counts) {
+    if (count.font == font) return count;
+  }
+  FontLabelCount& added = counts.emplace_back();
+  added.font = font;
+  return added;
+}
+
+// Refreshes the active labels of every font, rich-text labels with a font of their own included,
+// and logs one line for each font.
+void ForceUpdateAllText() {
+  std::vector<FontLabelCount> counts;
+  // Rich-text labels derive from Text, so one search finds both kinds.
+  for (const auto& text : engine::FindObjectsOfType<engine::Text>()) {
+    if (!text) continue;
+    // FontTextureChanged is not virtual: a rich-text label must be refreshed through its own type.
+    if (const auto label = text.As<engine::PlatformRichText>()) {
+      const auto font = label->fontInUse();
+      if (!font) continue;
+      label->FontTextureChanged();
+      ++CountOf(counts, font).richText;
+      continue;
+    }
+    const auto font = text->fontAsset();
+    if (!font) continue;
+    text->FontTextureChanged();
+    ++CountOf(counts, font).text;
+  }
+  if (counts.empty()) {
+    Logman::Log("Force update found no label with a font.");
+    return;
+  }
+  for (const auto& count : counts) {
+    if (!count.font) continue;
+    const engine::Font& font = *count.font;
+    Logman::Log(FormatComposite(
+        "Force update of font \"{0}\" ({1}x{2}): rich-text labels: {3}, text labels: {4}.",
+        {font.name(), font.textureWidth(), font.textureHeight(), count.richText, count.text}));
+  }
+}
+
+}  // namespace
 
 // ---- UIFontGarbled ----
 
@@ -49,14 +109,21 @@
     }
     dirtyFont = {};
   }
-  // The immediate-mode pass of the frame.
+  // The immediate-mode pass of the frame. The refresh above has forgotten its font by now, so the
+  // button for all text does not depend on dirtyFont.
   if (DeviceConsole::isShowForceUpdateText) OnGUI();
 }
 
 void UIFontGarbled::OnGUI() {
-  // Button draws and reports a press in the same call, so the rest runs just in the frame of the
-  // press.
-  if (!engine::DebugGui::Button(engine::Rect(30, 50, 200, 50), "Force Update Text")) return;
+  // Button draws and reports a press in the same call, so both are called before either press is
+  // acted on; the rest runs just in the frame of a press.
+  const bool forceDirtyFont =
+      engine::DebugGui::Button(engine::Rect(30, 50, 200, 50), "Force Update Text");
+  const bool forceAll =
+      engine::DebugGui::Button(engine::Rect(30, 110, 200, 50), "Force Update All Text");
+  // dirtyFont is left alone here, so a rebuild raised by this pass is still handled next frame.
+  if (forceAll) ForceUpdateAllText();
+  if (!forceDirtyFont) return;
   for (const auto& label : engine::FindObjectsOfType<engine::PlatformRichText>()) {
     if (!label || label->ownFont() || !dirtyFont || label->fontInUse() != dirtyFont) continue;
     label->FontTextureChanged();
